The command-line output tests rely on the temporary folder's path having no blank in it. Where the system's temporary folder has one, as on a machine whose user name is two words, their commands and environment settings are cut at the blank, so the tests fail for no fault of the program, or look at a folder the program was never given. The tests should work wherever the temporary folder is. They should also check that data folders and file arguments with blanks in their names work, on a terminal too, and fail clearly when a backup's output names no folder.

These tests build each command line as one string. RunCli then splits that string the way a simple shell would: words end at blanks unless quotes hold them together. The Run method of the fixture puts dir_.path() into the string bare, directly after --data-dir. That is correct only as long as the path contains no blank, and nothing guarantees this, because TempDir creates its folder under the system's temporary folder.

Take a temporary folder at /tmp/my files and a test folder /tmp/my files/taiyi-test-x/. Today Run("case list") yields the words --data-dir, /tmp/my, files/taiyi-test-x/, case and list. The program receives /tmp/my as its data folder and files/taiyi-test-x/ where its command should stand, so it probably rejects the whole line. With the path quoted, the words are --data-dir, /tmp/my files/taiyi-test-x/, case and list, which is what the test means.

The same bare concatenation appears wherever a path enters a command: the second store and its database in the import check, the target of --png, the backup target, the export target and the nowhere folder. It also appears in the env strings, because RunCli splits env by the same rules. The restore call already wraps its folder in quotes, so the need is recognised in one place and missed in the others.

The environment is the more worrying half, because a cut there need not show up as a failure. In ComputationsCreateNoFolder, HOME is followed by the bare home path. With the folder above, HOME becomes /tmp/my and the rest of the path turns into a stray word without an equals sign. The test then expects its own home folder to stay empty, although the program was pointed somewhere else. A program that did create something under HOME could pass unnoticed.

On a terminal the command goes through script with -c, so a real shell splits it instead of SplitCommandLine. The rule for blanks is the same, and here the program's own path is bare too, so a build folder with a blank would break the command as well. The check that TERM=dumb gives no colours can also pass for the wrong reason, because an error message from a broken command has no escapes in it either.

I want one small helper, Quoted, that turns any text into one word. It puts the text between double quotes and places a backslash before each double quote and backslash inside it. SplitCommandLine documents exactly that form, and a POSIX shell reads blanks, double quotes and backslashes the same way. A shell would still expand a dollar sign or a backquote inside double quotes, but a temporary folder with one of those is unlikely, and it would affect only the terminal tests, so I accept that limit.

Single quotes would be a little shorter to write, but SplitCommandLine has no way to put an apostrophe inside them, and a user folder can well contain an apostrophe. Passing a vector of words instead of a string would avoid quoting altogether, but RunCli takes a string and is shared with other tests. Changing it is a larger step than this problem needs, and the string form keeps the commands readable.

Several checks need a data folder other than dir_, and today they call RunCli and write out the option themselves. I add RunIn to the fixture, which takes the data folder first and then the same parameters as Run, and Run passes dir_.path() to it. The option is then quoted in one place for every run that captures output through the fixture. The terminal commands still have to quote for themselves, because they do not go through RunCli.

The backup step has a related weakness. It cuts the folder out of the JSON with find and rfind and never checks that either one found anything. If the output were empty, find would return npos, npos + 3 wraps around to 2, and substr(2, ...) on an empty string throws std::out_of_range. The test would then end in an exception that says nothing about the backup. BackupFolder returns an empty string when there is no value, and the test asserts that the folder is not empty and prints the output if it is.

For ordinary output the result is unchanged. From { "folder": "/tmp/a/bk" } both the present expression and BackupFolder take /tmp/a/bk. I leave the restore call's own quotes as they are and do not pass the folder through Quoted. The value comes raw from JSON, where double quotes and backslashes are already escaped in the way SplitCommandLine undoes, and a second round of escaping would spoil such a path.

Quoting alone would leave the edge case untested on every machine whose temporary folder has a plain name. So I add a test that creates its own folders, one named with a single blank and one with two blanks in a row. The second matters because a splitter that rejoined its words with one blank would pass on the first name and lose a character on the second.

In each of these folders the test adds a case and finds the database at dat/TaiYi.db. It checks that a message still leaves stdout empty, imports the database into another store, draws a chart into a file there, and makes and restores a backup. The texts it expects are those that the ordinary folders are held to, so it asks nothing new of the program's wording. At the end it checks that nothing exists at the path two, which is where a cut argument would have pointed.

The terminal gets a smaller test of the same kind, with a coloured chart and an export that reaches 100％, both from a data folder with a blank. It skips when script is not installed, as the terminal test beside it does. For the environment I rename the home folder to my home, so the quoting of HOME is exercised on every run, and the comment there says why the blank matters. LOCPATH is quoted as well, but I keep the locale folder's name, since that test already depends on what localedef can do.

None of this touches the program, and the existing expectations stay as strict as they are. What still has to be confirmed is that each system's RunProcess hands a word with blanks to the program whole. Its interface promises that no shell stands in between, and the restore call already depends on it whenever the path has a blank, so I expect the new checks to hold.

@@ -18,12 +18,37 @@
 
 using test::RunCli;
 
+// The text as one word of a command line or of env, whatever blanks, '"' or '\' it holds:
+// the temporary folder may well lie in a folder such as "my files".
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The text between the first `: "` and the last quote, the single string value of a backup's
+// JSON; "" when there is none. Its escapes stay, so it goes between "..." as it is.
+std::string BackupFolder(const std::string& json) {
+  const std::size_t start = json.find(": \"");
+  const std::size_t end = json.rfind('"');
+  if (start == std::string::npos || end < start + 3) return {};
+  return json.substr(start + 3, end - start - 3);
+}
+
 // env carries extra environment assignments for the run.
 class OutputStreams : public ::testing::Test {
  protected:
   test::CliResult Run(const std::string& args, bool withStderr = true,
                       const std::string& env = {}) {
-    return RunCli("--data-dir " + dir_.path() + " " + args, withStderr, env);
+    return RunIn(dir_.path(), args, withStderr, env);
+  }
+  // The same with another data folder.
+  test::CliResult RunIn(const std::string& dataDir, const std::string& args,
+                        bool withStderr = true, const std::string& env = {}) {
+    return RunCli("--data-dir " + Quoted(dataDir) + " " + args, withStderr, env);
   }
   bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -54,8 +79,8 @@
   // without progress lines.
   test::TempDir other;
   // A second store with one case, whose database at dat/TaiYi.db is then imported.
-  ASSERT_EQ(RunCli("--data-dir " + other.path() + " case add --name 李四 --category 家人").code, 0);
-  const test::CliResult imported = Run("case import " + other.path() + "dat/TaiYi.db");
+  ASSERT_EQ(RunIn(other.path(), "case add --name 李四 --category 家人").code, 0);
+  const test::CliResult imported = Run("case import " + Quoted(other.file("dat/TaiYi.db")));
   EXPECT_EQ(imported.code, 0);
   EXPECT_EQ(imported.out, "共导入 1 个案例！\n");
 }
@@ -63,7 +88,7 @@
 TEST_F(OutputStreams, QtSaysNothingWithoutARuntimeFolder) {
   // XDG_RUNTIME_DIR is set empty, and rendering must print nothing, even with stderr merged.
   const test::CliResult png =
-      Run("chart --date 1980-05-05 --png " + dir_.file("c.png"), true, "XDG_RUNTIME_DIR=");
+      Run("chart --date 1980-05-05 --png " + Quoted(dir_.file("c.png")), true, "XDG_RUNTIME_DIR=");
   EXPECT_EQ(png.code, 0);
   EXPECT_EQ(png.out, "");
 }
@@ -94,7 +119,7 @@
 
 TEST_F(OutputStreams, OnATerminalColoursUnlessTermIsDumbAndProgressShows) {
   if (!FileExists("/usr/bin/script")) GTEST_SKIP() << "script(1) is not installed";
-  const std::string cli = std::string(TAIYI_CLI_PATH) + " --data-dir " + dir_.path() + " ";
+  const std::string cli = Quoted(TAIYI_CLI_PATH) + " --data-dir " + Quoted(dir_.path()) + " ";
   const std::string chart = cli + "chart --date 1980-05-05 --text";
   EXPECT_TRUE(Has(OnTerminal(chart, "xterm"), "\x1b["));
   EXPECT_FALSE(Has(OnTerminal(chart, "dumb"), "\x1b["));
@@ -103,7 +128,23 @@
 
   ASSERT_EQ(Run("case add --name 张三 --category 家人").code, 0);
   // Progress lines appear only on a terminal, and a finished export reaches 100％.
-  EXPECT_TRUE(Has(OnTerminal(cli + "case export " + dir_.file("out"), "xterm"), "导出进度：100％"));
+  EXPECT_TRUE(
+      Has(OnTerminal(cli + "case export " + Quoted(dir_.file("out")), "xterm"), "导出进度：100％"));
+}
+
+TEST_F(OutputStreams, OnATerminalAFolderNameMayHoldABlank) {
+  if (!FileExists("/usr/bin/script")) GTEST_SKIP() << "script(1) is not installed";
+  const std::string store = dir_.file("two words/");
+  ASSERT_TRUE(CreateDirs(store));
+  ASSERT_EQ(RunIn(store, "case add --name 张三 --category 家人").code, 0);
+
+  // Here a real shell splits the command, not SplitCommandLine.
+  const std::string cli = Quoted(TAIYI_CLI_PATH) + " --data-dir " + Quoted(store) + " ";
+  EXPECT_TRUE(Has(OnTerminal(cli + "chart --date 1980-05-05 --text", "xterm"), "\x1b["));
+  EXPECT_TRUE(
+      Has(OnTerminal(cli + "case export " + Quoted(store + "out"), "xterm"), "导出进度：100％"));
+  // Nothing was made at a path cut at the blank.
+  EXPECT_FALSE(PathExists(dir_.file("two")));
 }
 
 TEST_F(OutputStreams, UnderAGbkLocaleTextIsGbkAndJsonStaysUtf8) {
@@ -113,7 +154,7 @@
   CreateDirs(locales);
   RunProcess("/usr/bin/localedef", {"-i", "zh_CN", "-f", "GBK", locales + "zh_CN.GBK"});
   if (!DirExists(locales + "zh_CN.GBK")) GTEST_SKIP() << "localedef cannot make zh_CN.GBK";
-  const std::string gbk = "LOCPATH=" + locales + " LC_ALL=zh_CN.GBK";
+  const std::string gbk = "LOCPATH=" + Quoted(locales) + " LC_ALL=zh_CN.GBK";
 
   // Each command, a failing one included, must exit the same way under GBK. Its bytes must differ
   // from the UTF-8 run yet decode from GBK to exactly the UTF-8 output.
@@ -136,12 +177,10 @@
   ASSERT_EQ(Run("case add --name 张三 --category 家人").code, 0);
   ASSERT_EQ(Run("case add --name 李四 --category 家人").code, 0);
   ASSERT_EQ(Run("case remove 1").code, 0);
-  const test::CliResult backup = Run("case backup " + dir_.file("bk") + " --json", false);
+  const test::CliResult backup = Run("case backup " + Quoted(dir_.file("bk")) + " --json", false);
   ASSERT_EQ(backup.code, 0);
-  // Takes the text between the first `: "` and the last quote, the single string value of the
-  // backup's JSON.
-  const std::string folder = backup.out.substr(backup.out.find(": \"") + 3,
-                                               backup.out.rfind('"') - backup.out.find(": \"") - 3);
+  const std::string folder = BackupFolder(backup.out);
+  ASSERT_NE(folder, "") << backup.out;
 
   const test::CliResult restore = Run("case restore \"" + folder + "\"");
   EXPECT_EQ(restore.code, 1);
@@ -161,12 +200,53 @@
   EXPECT_EQ(Run("case list", false).out.substr(0, 2), "1\t");
 }
 
+TEST_F(OutputStreams, AFolderNameMayHoldBlanks) {
+  // Two blanks in a row must stay two.
+  for (const char* name : {"two words", "two  blanks"}) {
+    const std::string store = dir_.file(std::string(name) + "/");
+    ASSERT_TRUE(CreateDirs(store)) << name;
+    ASSERT_EQ(RunIn(store, "case add --name 张三 --category 家人").code, 0) << name;
+    EXPECT_TRUE(FileExists(store + "dat/TaiYi.db")) << name;
+
+    // A message goes to stderr alone there too.
+    const std::string search = "case search --name 李";
+    EXPECT_EQ(RunIn(store, search, false).out, "") << name;
+    EXPECT_EQ(RunIn(store, search).out, "没有找到符合条件的命例。\n") << name;
+
+    // The files that the commands read and write lie in the same folder.
+    test::TempDir target;
+    ASSERT_EQ(RunIn(target.path(), "case add --name 李四 --category 家人").code, 0) << name;
+    EXPECT_EQ(RunIn(target.path(), "case import " + Quoted(store + "dat/TaiYi.db")).out,
+              "共导入 1 个案例！\n")
+        << name;
+
+    const std::string picture = store + "c.png";
+    const test::CliResult png = RunIn(store, "chart --date 1980-05-05 --png " + Quoted(picture),
+                                      true, "XDG_RUNTIME_DIR=");
+    EXPECT_EQ(png.code, 0) << name;
+    EXPECT_EQ(png.out, "") << name;
+    EXPECT_GT(FileSize(picture), 0) << name;
+
+    const test::CliResult backup =
+        RunIn(store, "case backup " + Quoted(store + "bk") + " --json", false);
+    ASSERT_EQ(backup.code, 0) << name;
+    const std::string folder = BackupFolder(backup.out);
+    ASSERT_NE(folder, "") << backup.out;
+    EXPECT_EQ(RunIn(store, "case restore \"" + folder + "\" --yes", false).out,
+              "成功还原，请重新打开软件！\n")
+        << name;
+  }
+  // Nothing was made at a path cut at the blank.
+  EXPECT_FALSE(PathExists(dir_.file("two")));
+}
+
 TEST_F(OutputStreams, ComputationsCreateNoFolder) {
-  const std::string home = dir_.file("home/");
-  CreateDirs(home);
+  const std::string home = dir_.file("my home/");
+  ASSERT_TRUE(CreateDirs(home));
   // HOME points at an empty folder, and the other data locations are set empty. None of these
-  // computations may create anything there.
-  const std::string env = "HOME=" + home + " XDG_DATA_HOME= TAIYI_DATA_DIR=";
+  // computations may create anything there. HOME must arrive whole, blank included: cut short,
+  // it would name another folder than the one checked here.
+  const std::string env = "HOME=" + Quoted(home) + " XDG_DATA_HOME= TAIYI_DATA_DIR=";
   for (const char* args :
        {"chart --date 1980-05-05 --text", "chart --date 1980-05-05 --json", "lunar 2024-02-10",
         "solar 2024-01-01", "terms 2024", "pillars '2024-02-10 12:00'", "era 2024",
@@ -179,7 +259,7 @@
   }
   const std::string nowhere = dir_.file("nowhere/");
   // --png - writes the image to stdout, so even a given data dir must not be created.
-  EXPECT_EQ(RunCli("--data-dir " + nowhere + " chart --date 1980-05-05 --png -", false).code, 0);
+  EXPECT_EQ(RunIn(nowhere, "chart --date 1980-05-05 --png -", false).code, 0);
   EXPECT_FALSE(DirExists(nowhere));
 }
 
